A tile description built with MakeTruchetTile can hold values that a saved tile cannot. The function stores whatever it is given, so a band count outside 1 to 8, or a weight, curvature or fill outside 0 to 1, gives a tile that comes back different after it is saved and loaded. A NaN shape value is also stored as it is.

Tiles from MakeTruchetTile should have their bands, weight, curvature and fill within those ranges from the start, with NaN becoming 0. Values already in range must stay exactly as passed, and the kind must not be altered.

MakeTruchetTile copies its arguments straight into the TruchetTileSet fields. The comment above it admits the consequence: values go in unclamped, and outside 1 to 8 bands or 0 to 1 for the shape values a saved tile would come back changed. So the function can produce a description that the rest of the program does not preserve. The ranges are already known and written down, but the assignments to Bands, Weight, Curvature and Fill do nothing to respect them.

Take a call with tkArc, 12 bands, weight 1.5f, curvature -0.25f and fill 0.5f. Today the tile holds exactly those numbers, and according to the comment it is not the same tile after saving and loading. With the limits applied at construction, the tile holds 8 bands, weight 1, curvature 0 and fill 0.5. A call with 0 bands gives 1 band instead of 0. The caller then sees the values in effect immediately, not only after a reload.

NaN needs its own decision. Today a NaN weight is stored as NaN, and because TruchetTileSet has a defaulted operator==, such a tile does not even compare equal to itself. Plain std::clamp on the float would not help, because both of its comparisons are false for NaN and it returns the NaN unchanged. I therefore test whether the value is greater than the lower limit and return the lower limit when that test fails. This sends NaN, negative numbers and negative infinity to 0. Whatever passes the test goes through std::min against 1, so positive infinity becomes 1. NaN carries no usable size, and 0 is also the default that the struct gives these three fields.

For the band count std::clamp is enough, since an int has no such special value. It needs the algorithm header, which also supplies std::min, so I include it explicitly and do not rely on a Qt header bringing it in. The limits become named constants beside two small helpers in the unnamed namespace. One helper serves the weight, curvature and fill because they share one range, so the NaN rule is written once and cannot differ between the three fields.

The alternative is to leave the function as it is and ask each caller to pass valid values, which is what the present comment amounts to. That leaves the mistake silent until a reload. Rejecting bad input is another option, but the function returns a TruchetTileSet by value and has no way to report failure, so an error path would mean a new signature. Clamping keeps the signature and every call site as it is.

In-range arguments must come through bit for bit. The helper returns such a float without any arithmetic, and both limits are inclusive, so 1 and 8 bands and shape values of 0 and 1 stay as they are. The calls I know of in the tests pass values such as 1 or 2 bands and weights of 0, 0.1f or 0.5f, all inside the ranges, so they get the same tiles. The built-in descriptions probably go through this function too, and it is worth checking that their values also lie inside.

I leave the kind alone. A TruchetKind value outside the known kinds may legitimately occur in memory, and TruchetKindName already has a fallback name for it, so replacing it here would be a different decision. Name, Jitter, Seed and EdgeWeight also keep their present assignments. The comment above the function has to change, because it would otherwise still say that the values are unclamped. The public header describes the result as having the given shape values, which holds for valid input; its wording could mention the limits later.

A test should pin down the 12-band example with its four resulting values, 0 bands giving 1, and a NaN in each of the three shape arguments giving 0. It should also check that the boundary values and an ordinary value such as 0.125f are returned unchanged. Finally, a tile made with an out-of-range kind should still carry that kind, so that nobody extends the clamping to it by accident.

@@ -4,6 +4,8 @@
  * cannot drift apart between the two directions.
  */
 #include "effects/stylize/truchet_kinds.h"
+
+#include <algorithm>
 
 namespace tq {
 
@@ -25,6 +27,24 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The ranges that a tile keeps when it is saved and loaded again. The weight, the curvature and
+// the fill share one range.
+constexpr int kMinTileBands = 1;
+constexpr int kMaxTileBands = 8;
+constexpr float kMinTileShape = 0.0f;
+constexpr float kMaxTileShape = 1.0f;
+
+int ClampTileBands(int bands) {
+    return std::clamp(bands, kMinTileBands, kMaxTileBands);
+}
+
+float ClampTileShape(float value) {
+    // Every ordered comparison with NaN is false, so the negated test sends NaN to the lower limit;
+    // std::clamp would return it unchanged.
+    if (!(value > kMinTileShape)) return kMinTileShape;
+    return std::min(value, kMaxTileShape);
 }
 
 } // namespace
@@ -49,17 +69,18 @@
     return false;
 }
 
-// Values go in unclamped; outside 1 to 8 bands or 0 to 1 for the shape values, a saved tile would
-// come back changed.
+// Bands are clamped to 1 to 8 and the shape values to 0 to 1 (NaN becomes 0), because a saved tile
+// with values outside these ranges would come back changed. The kind is stored as passed, even when
+// its number is outside the known kinds.
 TruchetTileSet MakeTruchetTile(const QString& name, TruchetKind kind, int bands, float weight, float curvature,
                                 float fill) {
     TruchetTileSet t;
     t.Name = name;
     t.Kind = kind;
-    t.Bands = bands;
-    t.Weight = weight;
-    t.Curvature = curvature;
-    t.Fill = fill;
+    t.Bands = ClampTileBands(bands);
+    t.Weight = ClampTileShape(weight);
+    t.Curvature = ClampTileShape(curvature);
+    t.Fill = ClampTileShape(fill);
     t.Jitter = 1.0f;
     t.Seed = 1;
     t.EdgeWeight = 0;
